The case table of the goal banner's sandbox test is hard to read: each row is a run of bare numbers and booleans, and the set message takes three unlabelled floats. Make every value in the rows say what it means, so expectations can be checked at a glance, with the same cases and values.

Each row of cases is positional. The "repeat" row ends in false, 100, 2, 1, 0, and nothing on that line tells me that 100 is a frame count while 2 and 1 are expected trace counts. SetMessage has the same weakness: its display, delay and repeat parameters are all float, so a swapped pair in SetMessage(1.0f, 0.0f, 2.0f) compiles silently and shows up at best as a confusing failure in the child process: with display and repeat swapped, the banner would still activate twice and time out once within the 100 frames.

Designated initializers solve this directly. The sandbox headers already use concepts, so the test builds as C++20 and the syntax is available. For the table I name every field in every row, zeros included. Default member values would shorten the rows, but they would also hide expectations such as timedOut being 0 for the pinned banner, which is the point of that case. A comment with column titles above the table is the other obvious option, but nothing keeps such a comment in step with the fields.

Function arguments cannot be designated, so the three floats need a small aggregate, SetTimes, which SetMessage takes by const reference. Passing a GoalReminderSetData from the rows would also work, but it would either leave the text arrays out of the initializer, which some warning levels complain about, or drag them into each row. SetMessage keeps filling in the title and description itself.

The values do not change. The "repeat" row still produces a message with fDisplayTime 1.0f, fInitialDelay 0.0f and fRepeatInterval 2.0f, and it still expects two activations and one timeout over 100 frames. The refused row still carries 779 zero bytes, runs 10 frames and expects one refusal. Designators must follow declaration order, so a row written out of order is now a compile error instead of a wrong expectation. No new case is needed, because the existing four already exercise the whole table.

@@ -22,13 +22,18 @@
     return n;
 }
 
-std::vector<uint8_t> SetMessage(float display, float delay, float repeat) {
+// The times of a set message, in seconds.
+struct SetTimes {
+    float display, delay, repeat;
+};
+
+std::vector<uint8_t> SetMessage(const SetTimes& times) {
     GoalReminderSetData m{};
     m.acTitle[0] = u'g';
     m.acDescription[0] = u'd';
-    m.fDisplayTime = display;
-    m.fInitialDelay = delay;
-    m.fRepeatInterval = repeat;
+    m.fDisplayTime = times.display;
+    m.fInitialDelay = times.delay;
+    m.fRepeatInterval = times.repeat;
     std::vector<uint8_t> bytes(sizeof m);
     std::memcpy(bytes.data(), &m, sizeof m);
     return bytes;
@@ -54,10 +59,14 @@
     };
     const Case cases[] = {
         // 1 s shown, 2 s away, shown again: frames 0, 30 and 90.
-        {"repeat", SetMessage(1.0f, 0.0f, 2.0f), false, 100, 2, 1, 0},
-        {"display time 0 stores only", SetMessage(0.0f, 0.0f, 2.0f), false, 100, 0, 0, 0},
-        {"pinned stays", SetMessage(0.0f, 0.0f, 2.0f), true, 200, 1, 0, 0},
-        {"short message refused", std::vector<uint8_t>(779, 0), false, 10, 0, 0, 1},
+        {.name = "repeat", .set = SetMessage({.display = 1.0f, .delay = 0.0f, .repeat = 2.0f}),
+         .pin = false, .frames = 100, .active = 2, .timedOut = 1, .refused = 0},
+        {.name = "display time 0 stores only", .set = SetMessage({.display = 0.0f, .delay = 0.0f, .repeat = 2.0f}),
+         .pin = false, .frames = 100, .active = 0, .timedOut = 0, .refused = 0},
+        {.name = "pinned stays", .set = SetMessage({.display = 0.0f, .delay = 0.0f, .repeat = 2.0f}),
+         .pin = true, .frames = 200, .active = 1, .timedOut = 0, .refused = 0},
+        {.name = "short message refused", .set = std::vector<uint8_t>(779, 0),
+         .pin = false, .frames = 10, .active = 0, .timedOut = 0, .refused = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
